deep_equal_compact calls two documents different as soon as the second text contains whitespace that the compact text does not have. "[1, 2]" is refused against "[1,2]", and a text that merely ends in a newline is refused too, although deep_equal_text is meant to give the same answer for both functions. Whitespace around the document or between its tokens should not make equal documents count as different. Whitespace inside strings must still count, and texts that differ in other bytes should still be rejected without a full comparison. Callers will now get true for such reformatted texts.

deep_equal_compact is a shortcut in front of deep_equal_text. It compares the bytes of v_text and text, cuts off the common head and tail, counts the bytes of what is left, and only calls deep_equal_text if the counts do not already rule out equality. The shortcut is only sound if a false from the counts agrees with what the full comparison would say. For whitespace it does not: the loop over balance returns false for any nonzero count except that of the minus, and a space or a newline between tokens produces just such a count.

A small example shows it. Let v be the array of 1 and 2, with v_text "[1,2]", and let text be "[1, 2]" followed by a newline. The common head is 3 bytes. The last bytes are a bracket and a newline, so the tail is 0. The remaining parts are "2]" and " 2]" plus the newline, so balance is -1 for the space and -1 for the newline. The loop reaches the newline first and returns false, and the reader never sees a text that says exactly what v says.

This matters because of how the function is used. The core runner computes one flag either with deep_equal on two trees or with deep_equal_compact on a text. Trees carry no whitespace, so the same content can be equal on one path and different on the other, depending only on formatting. The existing tests also compare deep_equal_compact with deep_equal_text over a set of texts, which tells me that the two are meant to agree.

I handle whitespace in two steps. The first removes it around the document before any bytes are compared. A text that ends in a newline is the most ordinary case, and once the newline is gone, "[1,2]" and its newline variant have equal bytes, so head reaches both sizes and the function returns true without the reader. Trimming also keeps the common tail useful, because a single trailing newline otherwise stops the tail at 0 and forces the counting to cover everything after the first difference.

The second step concerns whitespace between tokens, which trimming cannot reach. Here the count has to let a surplus through and leave the decision to the full comparison, just as it already does for a minus. The sign of the count is useful, though. A compact text has whitespace only inside strings, and an equal document needs that whitespace as well. So text may have more spaces than v_text, which is a negative balance, but a positive balance still means that something is missing, and I keep returning false for it.

With the new lines, the first example runs differently. Trimming leaves "[1, 2]", which is 6 bytes. The head is still 3, the tail is now 2, and the remaining parts are nothing and a single space. The balance of the space is -1, which passes, and deep_equal_text then reads the text and answers true.

Letting whitespace pass must not make different strings equal. If v holds the string "ab" and text holds "a b", the space has a balance of -1 and passes, but the reader compares the strings and the result is false, as it is today. In the other direction, with "a b" in v and "ab" in text, the balance is 1 and the function returns false without reading. A space inside a number, such as "[1 2]" against "[12]", also passes the count and then has to fail in the reader, since 1 is not 12.

I could drop the count check altogether and always call deep_equal_text, which would settle every spelling at once. That gives up the reason for the function, namely a cheap refusal when the content has really changed. With my approach most content changes are still refused by the counts, because a changed word or digit nearly always unbalances a byte other than whitespace or the minus. Only when every other byte balances does a whitespace surplus cost a full comparison.

I could also strip whitespace from text before comparing, but that requires knowing which bytes lie inside strings, and joining "1 2" into "12" would even turn malformed text into a valid number. Counting needs no such state. I deliberately leave other spellings alone: an escape or a float written with extra digits still unbalances other bytes and is still refused. Admitting digits into the exception would send every edited number to the reader.

The rules about the counts now number three, so they belong in one helper that takes the balance array, with each exception explained where it is made. The final comment in deep_equal_compact then only has to say why passing the counts proves nothing. The comment at the top gains a mention of what goes to the reader. The comment at the declaration probably has to mention whitespace too, and whoever uses the runner's flag should check that treating a reformatted document as unchanged is welcome there.

Tests should pin down agreement with deep_equal_text for a trailing newline, leading whitespace, spaces after commas and colons, and an indented document with its keys in another order, all of which should be true. They should also pin down false for the two string cases in both directions, for "[1 2]" against "[12]", and for a text of whitespace alone, which trims to an empty text and fails on the counts of the bytes in v_text.

@@ -2,7 +2,8 @@
  * Decides whether two JSON documents are equal, the first given as a tree, the second as a tree or
  * as text. Two trees are walked in pairs of nodes, while a text is matched against the tree by a
  * TextReader. If the first document's own text is at hand, a byte comparison runs before that and
- * leaves to the reader only what it cannot settle.
+ * leaves to the reader only what it cannot settle, such as keys in another order or whitespace
+ * between the tokens.
  */
 #include "json/compare.hpp"
 
@@ -10,12 +11,46 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "json/text_reader.hpp"
 
 namespace json {
+
+namespace {
+
+// The bytes that may stand between the tokens of a JSON text without changing what it says.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// The text without the whitespace before and after the document. A text of whitespace alone gives
+// an empty one, which is no document.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// balance[b] is how many more times the byte b stands in a compact text than in another text. False
+// means that the two count as different documents, true that they may be equal.
+bool may_be_equal(const std::array<std::int64_t, 256>& balance) {
+    for (std::size_t b = 0; b < balance.size(); ++b) {
+        // Reordered keys leave every count at zero.
+        if (balance[b] == 0) continue;
+        // A minus is let through because 0.0 equals -0.0: "[0.0]" and "[-0.0]" differ by just that
+        // byte.
+        if (b == static_cast<unsigned char>('-')) continue;
+        // A compact text has whitespace only inside strings, where an equal document needs it too.
+        // So the other text may have more of it, as "[1, 2]" has against "[1,2]", but not less.
+        const bool whitespace = kWhitespace.find(static_cast<char>(b)) != std::string_view::npos;
+        if (!whitespace || balance[b] > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool deep_equal(const Value& a, const Value& b) {
     std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
@@ -70,6 +105,9 @@
 }
 
 bool deep_equal_compact(const Value& v, std::string_view v_text, std::string_view text) {
+    // Whitespace around the document says nothing. With it gone, a text that only ends in a newline
+    // is settled by its bytes alone.
+    text = trimmed(text);
     const std::size_t shorter = std::min(v_text.size(), text.size());
     std::size_t head = 0;
     constexpr std::size_t kBlock = 256;
@@ -88,11 +126,9 @@
     std::array<std::int64_t, 256> balance{};
     for (std::size_t i = head; i < v_text.size() - tail; ++i) ++balance[static_cast<unsigned char>(v_text[i])];
     for (std::size_t i = head; i < text.size() - tail; ++i) --balance[static_cast<unsigned char>(text[i])];
-    // Reordered keys leave every count at zero. A minus is let through because 0.0 equals -0.0:
-    // "[0.0]" and "[-0.0]" differ by just that byte. Passing proves nothing yet, as "[12]" and
-    // "[21]" pass too, hence the full comparison below.
-    for (std::size_t b = 0; b < balance.size(); ++b)
-        if (balance[b] != 0 && b != static_cast<unsigned char>('-')) return false;
+    // Passing proves nothing yet: "[12]" and "[21]" pass too, and so does a text with one more space
+    // inside a string. Hence the full comparison below.
+    if (!may_be_equal(balance)) return false;
     return deep_equal_text(v, text);
 }
 
